Several tests in the stand-in suite run one job after another in the same folder under the same file names, and nothing removes the earlier job's output. A job that exits 0 without writing a channel file can therefore pass on the file a previous job left there. Files a job should not have written also go unnoticed, and the test for refused container input looks for the first channel's file only. Each of these jobs should be judged by its own output: exactly the files its command names, or none when the input is refused.

The fixture gives each test one folder and deletes the files in it only in `TearDown`. That is enough for a test that runs one job. The tests that loop over `cases` call `RunTool` with the same `folder` on every pass, and nothing between two passes removes what the earlier job wrote. The files are named after the position and the speaker, not after the case, so two jobs in one loop can share file names.

The damage is a check that can pass for the wrong reason. After `RunTool` the loops assert that the exit code is 0 and then read the written files. If a job exits 0 but skips a file, and an earlier job left one of the same name, the read succeeds on the old file. The codec and tone checks catch that only when the two jobs happen to differ in those properties.

A concrete pair shows it: `tone-5.1.ac3` as 7.1.4 in 24 bits, then the same fixture as stereo in 24 bits. The first job leaves twelve files, `movie.01_L.wav` and `movie.02_R.wav` among them. The stereo job is expected to write those same two names, again as 24-bit PCM, with the left and right tones still dominant. Suppose the stereo job writes nothing and exits 0. With the folder untouched, both files are found and look right.

With the folder emptied first, the same faulty stereo job leaves no movie file at all. The listing is then an empty vector, the expected one is `movie.01_L.wav` and `movie.02_R.wav`, and the comparison fails and prints both. When the stereo job works, the listing holds exactly these two names. Without the emptying, a working stereo job would leave twelve files in the folder, so the listing could not be compared at all.

The opposite error is just as invisible today. The loops open only the files they expect, so a job that writes an additional channel file passes. Comparing the complete list of `movie.*` names with the names the command is meant to produce covers a missing file and a surplus file in one check. That is why I want the comparison as well as the emptying.

For the expected names I use `WrittenFiles`, which the command builder's header declares as giving the RF64 file or the mono files in channel order. It takes the `PipelineCommand` the tests already hold, so both output forms need no branch in the test. It returns paths, so `FilesOf` cuts each one after its last backslash and sorts the names. `FilesInFolder` sorts too, because I do not want to rely on the order in which `FindNextFileW` returns entries.

A new folder for every case would also separate the jobs. However, `TearDown` knows only one `folder`, and the command's paths and the reading code are all built from it, so the fixture would have to keep a list of folders and clean up each. Emptying the one folder reuses the deletion the fixture already performs. I therefore move that loop out of `TearDown` into `EmptyFolder` and call it from both places.

Giving each case its own output name is the other option, but the reading code probably spells out the `movie.` prefix in more than one place. Every such place would need the name passed in. It would also leave earlier files in the folder, so a listing would still have to be filtered by case.

The console logs share the folder with the job's files, since `RunTool` receives `folder` for its log. The comparison must not count them, so `MovieFiles` lists `movie.*` only. `EmptyFolder` lists `*` and removes the logs too. That is harmless, because `RunTool` returns the log's text in `run.output`, and the failure messages use that string rather than the file.

`DeleteFileW` can fail, for example while another process holds the file open. `TearDown` ignores such a failure today, and I leave it that way, since a leftover in the temporary directory says nothing about the stand-in. Before a case it does matter, because the old file would again be able to pass for a new one. `StartCase` therefore empties the folder and then expects `MovieFiles()` to be empty, with the folder's path in the message.

The present loop in `TearDown` calls `DeleteFileW` on every entry, including `.` and `..`, where the call simply fails. The listing skips directories through `FILE_ATTRIBUTE_DIRECTORY`, so these entries never reach the deletion. Files directly in the folder are still the only things deleted, and the comment above `TearDown` stays true: `RemoveDirectoryW` succeeds only if nothing else is left.

The container test needs the same start for each case, for a slightly different reason. If one case wrongly wrote `movie.01_L.wav`, the next would find it and fail as well, which blames the wrong fixture. Its last check also asks about `movie.01_L.wav` alone, although the job is built with `kStereo` and so has a second file, `movie.02_R.wav`. Expecting `MovieFiles()` to be empty includes the old check and adds the second channel. A refused input should not get as far as writing either file.

One test should pin down the separation itself, because the loops would keep passing if someone later removed the emptying and the comparison together. It runs the 7.1.4 job and the stereo job from my example, followed by a stereo RF64 job. It expects twelve names, then the two literal stereo names, then `movie.rf64.wav` alone. Literal names for the later two jobs mean the test does not depend on `WrittenFiles` for its whole expectation. Between the first two jobs it also expects `FilesInFolder(L"*")` to be empty, which covers the console log.

The existing codec, tone and sample comparisons keep their place after the exit code check. I use `EXPECT_EQ` for the list of files, so a wrong list does not hide what the later checks say about the files that do exist. In the loop that compares samples I call `StartCase` after `SCOPED_TRACE`, so that a failed deletion is reported with the case it affects. No include is needed: `std::sort` comes from `<algorithm>`, which the file has to include already for `std::clamp`.

@@ -96,15 +96,48 @@
     // Deletes only the files directly in the folder; RemoveDirectoryW then succeeds only if
     // nothing else was left in it.
     void TearDown() override {
+        EmptyFolder();
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    // The names of the files directly in the folder that match `pattern`, sorted.
+    std::vector<std::wstring> FilesInFolder(const std::wstring& pattern) const {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-            while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryW(folder.c_str());
+        HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.emplace_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the jobs wrote, without the console logs that lie beside it.
+    std::vector<std::wstring> MovieFiles() const { return FilesInFolder(L"movie.*"); }
+
+    // The names of the files `command` is to write, sorted as MovieFiles() sorts them.
+    static std::vector<std::wstring> FilesOf(const PipelineCommand& command) {
+        std::vector<std::wstring> names;
+        for (const auto& path : WrittenFiles(command))
+            names.push_back(path.substr(path.find_last_of(L'\\') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void EmptyFolder() const {
+        for (const auto& name : FilesInFolder(L"*"))
+            DeleteFileW((folder + L"\\" + name).c_str());
+    }
+
+    // Called before each job of a test that runs several: they share their file names, so a file left by the job
+    // before could pass for one that this job failed to write.
+    void StartCase() const {
+        EmptyFolder();
+        EXPECT_TRUE(MovieFiles().empty()) << "files of the job before are still in " << ToUtf8(folder);
     }
 
     JobSettings Settings(const std::wstring& fixture, InputKind kind, LayoutEntry layout, int bits, bool rf64) const {
@@ -249,10 +282,12 @@
         {L"tone-2.0.eac3", InputKind::Eac3Atmos, kThreeOne, 16, AV_CODEC_ID_PCM_S16LE, {300, 500, kSomeTone, 0}},
     };
     for (const auto& c : cases) {
+        StartCase();
         const std::string label = ToUtf8(c.fixture) + " as " + c.layout.label;
         const auto command = BuildPipelineCommand(Settings(c.fixture, c.kind, c.layout, c.bits, false));
         const ToolRun run = RunTool(command.commandLine, folder);
         ASSERT_EQ(run.exitCode, 0u) << label << "\n" << run.output;
+        EXPECT_EQ(MovieFiles(), FilesOf(command)) << label;
         for (size_t i = 0; i < c.layout.names.size(); ++i) {
             wchar_t name[64];
             std::swprintf(name, 64, L"\\movie.%02u_%hs.wav", static_cast<unsigned>(i + 1), c.layout.names[i].c_str());
@@ -266,6 +301,33 @@
                 EXPECT_EQ(tone, c.tones[i]) << label << " " << ToUtf8(name);
         }
     }
+}
+
+// Jobs that follow each other under one output path. The first two even agree in the names, format and tones of L and
+// R, so only a folder emptied in between shows which files the second one wrote.
+TEST_F(StandIn, SuccessiveJobsLeaveOnlyTheirOwnFiles) {
+    const auto wide = BuildPipelineCommand(Settings(L"tone-5.1.ac3", InputKind::Ac3, kSevenOneFour, 24, false));
+    const ToolRun wideRun = RunTool(wide.commandLine, folder);
+    ASSERT_EQ(wideRun.exitCode, 0u) << wideRun.output;
+    EXPECT_EQ(MovieFiles().size(), 12u);
+    EXPECT_EQ(MovieFiles(), FilesOf(wide));
+
+    // The console log of the first run goes as well.
+    StartCase();
+    EXPECT_TRUE(FilesInFolder(L"*").empty());
+
+    const auto stereo = BuildPipelineCommand(Settings(L"tone-5.1.ac3", InputKind::Ac3, kStereo, 24, false));
+    const ToolRun stereoRun = RunTool(stereo.commandLine, folder);
+    ASSERT_EQ(stereoRun.exitCode, 0u) << stereoRun.output;
+    const std::vector<std::wstring> stereoFiles = {L"movie.01_L.wav", L"movie.02_R.wav"};
+    EXPECT_EQ(MovieFiles(), stereoFiles);
+
+    StartCase();
+    const auto rf64 = BuildPipelineCommand(Settings(L"tone-5.1.ac3", InputKind::Ac3, kStereo, 24, true));
+    const ToolRun rf64Run = RunTool(rf64.commandLine, folder);
+    ASSERT_EQ(rf64Run.exitCode, 0u) << rf64Run.output;
+    const std::vector<std::wstring> rf64Files = {L"movie.rf64.wav"};
+    EXPECT_EQ(MovieFiles(), rf64Files);
 }
 
 // The header is checked at the same offsets LauncherRf64Header writes: RF64 at 0, ds64 at 12, fmt
@@ -363,9 +425,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.fixture) + " as " + c.layout.label + (c.rf64 ? " RF64" : ""));
+        StartCase();
         const auto command = BuildPipelineCommand(Settings(c.fixture, c.kind, c.layout, c.bits, c.rf64));
         const ToolRun run = RunTool(command.commandLine, folder);
         ASSERT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(MovieFiles(), FilesOf(command));
         const auto written = WrittenChannels(folder, c.layout, c.rf64);
         const auto decoded = DecodedChannels(Backslashed(kTones + L"/" + c.fixture), c.bits);
         for (const auto& name : c.unmixed) {
@@ -444,6 +508,7 @@
     // prerolling with exactly the launcher's lines and exit code 1 and create no output file.
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.fixture));
+        StartCase();
         const auto command = BuildPipelineCommand(Settings(c.fixture, c.kind, kStereo, 32, false));
         const ToolRun run = RunTool(command.commandLine, folder);
         EXPECT_EQ(run.exitCode, 1u);
@@ -460,7 +525,8 @@
                                   "ERROR: pipeline doesn't want to preroll.\n"
                                   "Setting pipeline to NULL ...\n"
                                   "Freeing pipeline ...\n");
-        EXPECT_EQ(GetFileAttributesW((folder + L"\\movie.01_L.wav").c_str()), INVALID_FILE_ATTRIBUTES);
+        // Neither channel's file, compared as a list so that a failure names what was written.
+        EXPECT_EQ(MovieFiles(), std::vector<std::wstring>{});
     }
 }
 
